The workstation test child can wait after the login in one place: a modal editor. A stop that arrives while the main window has no dialog over it, while the settings dialog is open, or while a question box stands over an unsaved editor cannot be tried. Please add the modes `main`, `settings` and `question` for these three waits, each saying "ready" from its own loop. The question's answer should go to the error output. An unknown mode currently passes unnoticed and ends up in the editor, so a misspelt test checks the wrong wait. It should be refused with a message and exit code 2. Existing invocations must keep working.

The child exists so that a test can stop the workstation at a known point, and its value depends on which points it can reach. After the login the present code has one path: it stops the `login` timer, builds a `QDialog` holding a `QLineEdit`, schedules `ready` inside that dialog's loop and calls `RunModal`. That block never looks at `mode`, so every run that gets as far as an open session waits in the editor.

Three other waits matter to an operator's station. The first is the main window with no dialog over it, which is how a watched station probably spends most of its day. The second is the settings dialog, which the program creates on first use and runs modally, unlike the editor here, which lives on the stack. The third is a question box over an open editor. There a stop has to end the box's loop, the editor's loop and the main loop, one inside the other.

The argument check has a related weakness. It looks at `argc` and nothing else, so any text is accepted as the mode. Suppose a test passes `lgoin` as the second argument. Under the present lines `argc` is 3, the count is fine, `mode` holds "lgoin", and once a session is open the child opens the editor and prints "ready". The test then sends its signal and passes, although it has checked a different wait from the one it names. With more modes to choose from, such a slip becomes more likely.

I therefore check `mode` against a short list straight after it is read. With `lgoin` the child now prints "unknown mode: lgoin" to the error output and returns 2, the code the wrong argument count already gives. An empty mode still means the editor. That is what `mode` holds when only the settings file is given, and an explicitly empty argument gets the same treatment today, so I leave it alone. "login" and "warning" are in the list and pass through as before.

For the waits themselves I move the editor into `WaitInEditor`, which takes the function to run from inside the editor's loop. The default mode passes `ready`, so it builds the same dialog with the same text and the same zero timer tied to the editor. The `question` mode passes a function that asks the question instead. I prefer this to a second copy of the editor in another branch, because the two modes should differ only in what happens once the editor is open.

The question needs one more step. By that point a message responder is installed that prints each message and answers `Ok`, so `AskYesNo` would return at once and no box would appear. `WaitInQuestion` therefore calls `SetMessageResponder(nullptr)`, which restores the real dialogs, and keeps the responder it gets back. It puts that one back as soon as the box has closed, so that later messages go to the error output again. Not installing the responder at all in this mode would be simpler, but then an unexpected message during the login would open a box that nobody answers, and the test would hang without a reason on its error output.

"ready" must come from the wait's own loop, because a signal sent earlier would test something else. For `settings` and `question` I schedule `ready` with a zero timer just before the blocking call, so it should fire once that call's loop runs. For `main` no nested call follows. The timer's handler is by then already being run by the loop that we want to stop, so a direct `ready()` is right. With `main` as the argument, the present lines open the editor and report from its loop, while the new lines report from the main window and open nothing.

I also print what the question returned, as "question: yes" or "question: no". `ShowMessage` is documented to give, once the program is stopping, the button Escape would press, and for a Yes/No box that should be No. A stop that counted as Yes would amount to agreeing to discard the operator's input, so a test should be able to see the answer. I only report it and do not turn it into an exit code, because the exit code belongs to `RunMainWindow` and tests of a stop probably compare it with 0.

Some comments have to follow the code. The header must list the new modes and the refusal, and its statement that only the start-up warning is shown in a box stops being true. The remark above the responder that nobody answers a box from there on needs the question as its exception. The comment above the login timer promises an editor, and it should now say that the mode decides.

A test for each new mode should start the child, wait for "ready", send SIGTERM and expect the process to end with code 0. For `question` it should also find "question: no" on the error output. One more test should pass a misspelt mode and expect exit code 2 with no "ready" on the output. What I still have to check is that the settings dialog, which is kept after its first use, is freed cleanly when the program ends from inside it.

@@ -11,9 +11,18 @@
 //                                             about a theme file that is a
 //                                             device (another follows it),
 //                                             before the main window
+//   workstation_child SETTINGS.INI main      logs in and waits in the main
+//                                             window, no dialog over it
+//   workstation_child SETTINGS.INI settings  logs in and waits in the
+//                                             settings dialog
+//   workstation_child SETTINGS.INI question  logs in and waits in a question
+//                                             box over the open editor
 //
-// Messages go to the error output, except the start-up warning, which is
-// shown in its box.
+// Any other mode, like a wrong number of arguments, ends it with code 2.
+//
+// Messages go to the error output, except the start-up warning and the
+// question, which are shown in their boxes; the question's answer is then
+// written to the error output.
 #include "MessageBox.h"
 #include "ModalRunner.h"
 #include "fmAccess.h"
@@ -29,9 +38,34 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+
+// Opens a modal editor with the operator's input in it; opened runs from
+// inside the editor's own loop.
+static void WaitInEditor(const std::function<void()>& opened)
+{
+    QDialog editor; // a window of its own, as the editors are made
+    auto* field = new QLineEdit(&editor);
+    field->setText("не сохранено");
+    QTimer::singleShot(0, &editor, opened);
+    RunModal(&editor);
+}
+
+// Asks a question in the program's real box; ready runs from inside the
+// box's own loop. The answer is reported, so that a test sees that a stop
+// does not pass for the operator's Yes.
+static void WaitInQuestion(const std::function<void()>& ready)
+{
+    const MessageResponder toErrorOutput = SetMessageResponder(nullptr);
+    QTimer::singleShot(0, ready);
+    const bool yes = AskYesNo("Закрыть без сохранения?");
+    SetMessageResponder(toErrorOutput);
+    std::fprintf(stderr, "question: %s\n", yes ? "yes" : "no");
+}
 
 int main(int argc, char** argv)
 {
@@ -43,6 +77,12 @@
     if (argc < 2 || argc > 3)
         return 2;
     const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A misspelt mode would wait in another place than its test believes.
+    const QStringList modes{"login", "warning", "main", "settings", "question"};
+    if (!mode.isEmpty() && !modes.contains(mode)) {
+        std::fprintf(stderr, "unknown mode: %s\n", qPrintable(mode));
+        return 2;
+    }
     const auto ready = [] {
         std::puts("ready");
         std::fflush(stdout);
@@ -60,7 +100,8 @@
         QTimer::singleShot(0, ready);
         WarnUnusableSettings();
     }
-    // Nobody answers a message box from here on: it goes to the error output.
+    // Nobody answers a message box from here on: it goes to the error output
+    // (the question mode shows its own box all the same).
     SetMessageResponder([](const MessageRequest& r) {
         std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
         return QMessageBox::Ok;
@@ -68,7 +109,7 @@
     if (mode == "warning")
         return RunMainWindow(app);
 
-    // Log in, then open an editor with the operator's input in it.
+    // Log in, then wait where the mode says: in an editor when it says nothing.
     QTimer login;
     QObject::connect(&login, &QTimer::timeout, [&] {
         if (frmAccess && frmAccess->isVisible()) {
@@ -83,11 +124,16 @@
         if (CurSessionId <= 0)
             return;
         login.stop();
-        QDialog editor; // a window of its own, as the editors are made
-        auto* field = new QLineEdit(&editor);
-        field->setText("не сохранено");
-        QTimer::singleShot(0, &editor, ready);
-        RunModal(&editor);
+        if (mode == "main") {
+            ready(); // the main window's loop runs this timer
+        } else if (mode == "settings") {
+            QTimer::singleShot(0, ready);
+            ShowSettingsForm();
+        } else if (mode == "question") {
+            WaitInEditor([&] { WaitInQuestion(ready); });
+        } else {
+            WaitInEditor(ready);
+        }
     });
     login.start(20);
 
